Terminal mode cuts long runs of bytes into buffer-sized pieces in four places: sending under mark parity, sending typed keys through the output map, showing host bytes, and showing what the dialer read. Each place does its own arithmetic for the piece length and the advance, in three different styles, so a reader has to check the same bounds four times, and a slip in one is easy to miss. The cutting should be stated once and used by these four. Piece sizes, byte order, stopping after a failed write and what reaches the line and the screen must stay as they are.

Four loops here do the same job: they take a pointer and a count, work out how long the next piece may be, handle that piece and move on. The mark-parity loop in write_line and the mapping loop in do_output advance s and reduce n by k. The display loop steps an index i by SLICE and computes the remainder as count - i. The loop in show_line_input also steps an index, but by the size of its array cast to int, and that cast appears three times within two lines.

None of these loops is wrong. The cost is in reading and changing them, because the interesting part of each is two to seven lines, wrapped in arithmetic that has to be checked every time. The mark-parity loop is really about setting the top bit, and show_line_input is really about taking a writable copy before calling show_line_bytes. Having three spellings of one bound also hides the fact that they agree.

I want one helper that owns the piece length and the advance, and takes the work as a callable. The callable receives the start of the piece and its length. I put the helper just above write_line, since that is the first function to need it and the other three come later. It is a static template, so it stays private to this source file and no header has to know about it.

One loop differs from the rest: write_line gives up as soon as m_write reports failure, and that must survive. The helper therefore stops when the callable returns something false, and write_line simply returns the result of m_write. The present code already tests that result with a plain negation, and the helper applies the same test, so I need no assumption about its exact type. The other three callables return true, which is a small price for not having two versions of the helper.

The counts come in two types. write_line and do_output work in size_t, while the display side works in int. If the helper took only size_t, a negative int would turn into a huge length. Today show_line_input with a negative n skips its loop and just calls wflush, and I want that to remain true without a separate guard. So the count type is a template parameter, the loop condition is n > 0 in that type, and the piece length comes back in the same type. That also means the display side gains no new casts.

A simpler route would be to replace each conditional expression with std::min and leave the four loops standing. That shortens the bounds but still leaves four copies of the advance, which is the other half of what has to be checked. A range type with its own iterator would allow an ordinary return inside write_line, but it needs noticeably more code than the loops it would replace. A callable fits the size of the problem.

Take mark parity with 600 bytes. At present k is 256, then 256, then 88, and each piece is copied into buf with 0x80 set and given to m_write. With the helper, std::min(n, size) gives the same 256, 256 and 88, in the same order and from the same offsets. If the second m_write fails, the present loop returns before the last 88 bytes are tried. The helper returns at the same point, because it tests the result before it advances.

Take show_line_input with 1000 bytes. Today k is 512 at i = 0 and 488 at i = 512, and then i reaches 1024 and the loop ends. The helper hands over 512 bytes and then 488, after which n is 0. Each piece is still copied into part before show_line_bytes gets it, since the source is const and show_line_bytes takes its bytes for in-place work. The single wflush still comes after all pieces, and with n equal to 0 it is the only thing that happens, as now.

In do_output the buffer must keep room for twice the piece, because map_apply may write up to 2 * n bytes. I name the 256 there so that the array size and the piece size come from one constant instead of two literals that have to agree. The order inside a piece also matters: the mapped bytes go to write_line first and are echoed afterwards when local_echo is set. A mapped piece can be as long as 512 bytes, so under mark parity write_line cuts it again into its own 256-byte pieces. That nesting works as before, because each level has its own buffer.

On the display side the choice between hex_out, the input map and plain vt_outs is still made afresh for each piece, and scr_checkpoint still runs after each one. That call between pieces is the reason for cutting there at all, since it keeps the screen driver's queue short while drawing. A helper that called it only once at the end would defeat the purpose, so it belongs inside the callable. This path handles everything the host sends, but the callable is known at compile time, so the compiler can probably inline it and I expect no measurable cost.

Apart from the four loops, the only other need is the <algorithm> header for std::min. No signature changes, so do_output and show_line_input look the same to their callers. The comment above the mark-parity buffer, which says every byte of the call goes out in slices of the local buffer, still describes what happens and can stay.

Tests should pin the boundaries rather than the helper itself. For do_output under mark parity, lengths of 255, 256, 257 and 600 should all arrive complete, in order and with the top bit set. A key text longer than 256 bytes with an output map that doubles characters would cover the mapped path, including a doubled character at the end of a piece. For show_line_input, 512 and 513 bytes should leave the same screen as feeding the bytes in one at a time, and a count of 0 should draw nothing.

@@ -3,6 +3,7 @@
 // would send it, except the command key and the macros of F1 to F10.
 #include "core/term.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,21 @@
 
 static void show_host(const char *buf, int count);
 
+// Hands the n bytes at s to fn(start, length) in order, in slices of at most
+// size bytes; stops early when fn returns false. N is the caller's own type
+// of count: nothing is handed over when it is 0 or below.
+template <typename N, typename Fn>
+static void in_slices(const char *s, N n, N size, Fn fn)
+{
+    while (n > 0) {
+        N k = std::min(n, size);
+        if (!fn(s, k))
+            return;
+        s += k;
+        n -= k;
+    }
+}
+
 static void write_line(const char *s, size_t n)
 {
     if (P_PARITY[0] != 'M') {
@@ -64,15 +80,11 @@
     // Mark parity travels as eight data bits with the top bit set; every byte
     // of the call goes out, in slices of the local buffer.
     char buf[256];
-    while (n > 0) {
-        size_t k = n < sizeof buf ? n : sizeof buf;
+    in_slices(s, n, sizeof buf, [&](const char *part, size_t k) {
         for (size_t i = 0; i < k; i++)
-            buf[i] = static_cast<char>(s[i] | 0x80);
-        if (!m_write(buf, k))
-            return;
-        s += k;
-        n -= k;
-    }
+            buf[i] = static_cast<char>(part[i] | 0x80);
+        return m_write(buf, k);
+    });
 }
 
 void do_output(const char *s, int len)
@@ -83,16 +95,15 @@
         return;
     }
     // A key sends a few bytes at most; a long text goes in pieces.
-    char mapped[2 * 256];
-    while (n > 0) {
-        size_t k = n < 256 ? n : 256;
-        size_t m = map_apply(map_out, s, k, mapped);
+    constexpr size_t SLICE = 256;
+    char mapped[2 * SLICE];
+    in_slices(s, n, SLICE, [&](const char *part, size_t k) {
+        size_t m = map_apply(map_out, part, k, mapped);
         write_line(mapped, m);
         if (local_echo)
             show_host(mapped, static_cast<int>(m));
-        s += k;
-        n -= k;
-    }
+        return true;
+    });
 }
 
 void kb_handler(int, int cursor)
@@ -244,16 +255,16 @@
 {
     constexpr int SLICE = 512;
     char mapped[2 * SLICE];
-    for (int i = 0; i < count; i += SLICE) {
-        int n = count - i < SLICE ? count - i : SLICE;
+    in_slices(buf, count, SLICE, [&](const char *part, int n) {
         if (hex_view)
-            hex_out(buf + i, n);
+            hex_out(part, n);
         else if (map_in)
-            vt_outs(mapped, static_cast<int>(map_apply(map_in, buf + i, static_cast<size_t>(n), mapped)));
+            vt_outs(mapped, static_cast<int>(map_apply(map_in, part, static_cast<size_t>(n), mapped)));
         else
-            vt_outs(buf + i, n);
+            vt_outs(part, n);
         scr_checkpoint();
-    }
+        return true;
+    });
 }
 
 // How a batch of host bytes ended.
@@ -332,12 +343,13 @@
 
 void show_line_input(const char *buf, int n)
 {
-    char part[512];
-    for (int i = 0; i < n; i += static_cast<int>(sizeof part)) {
-        int k = n - i < static_cast<int>(sizeof part) ? n - i : static_cast<int>(sizeof part);
-        memcpy(part, buf + i, static_cast<size_t>(k));
+    constexpr int SLICE = 512;
+    char part[SLICE];
+    in_slices(buf, n, SLICE, [&](const char *from, int k) {
+        memcpy(part, from, static_cast<size_t>(k));
         show_line_bytes(part, k);
-    }
+        return true;
+    });
     wflush();
 }
 
